The remote control's web pages are compiled into the program, so changing a line of text or a colour means rebuilding it. Let whoever runs the program name a directory in the environment variable `QUORVANE_WEB_DIR`. Its top-level files should be served in place of the built-in files with the same names, read afresh whenever the server starts listening. Files there with no built-in counterpart are not served. If the directory doesn't exist or a file can't be read, the built-in version stays. The log should say what was replaced, ignored or unreadable. Without the variable, nothing changes.

`listen()` fills `setup.files` from `webFiles()`, and that function reads `:/web`, which is a Qt resource path. Resources are normally compiled into the binary, so the comment's promise that the files are read anew at each `listen()` gains nothing in practice: a second read gives the same bytes as the first. Someone who wants a different heading or a larger font on the remote's page has to rebuild the program to get it.

The seam for this already exists. `NetworkSetup::files` is a `QHash<QString, QByteArray>` keyed by bare name, and the network takes whatever contents it is handed. If I change the contents of that hash before the `Network` is constructed, neither the network thread nor any header has to know where the bytes came from.

The directory has to be named somewhere. A setter on `RemoteServer` would be the obvious counterpart to `setVenueHub()`, but it would need a declaration in the header and a caller to pass the path, which is a lot for something used mainly while editing pages. An environment variable needs neither, and it is easy to set for one run and leave out of the next. I read it with `qEnvironmentVariable` at each `listen()`, and an unset or empty value means the built-in files alone.

The main choice is whether the directory replaces the built-in set or is laid over it. Full replacement would force people to copy every file just to change one, and a forgotten file would leave a page without its script or stylesheet. I lay it over the built-in set, so a directory holding a single file changes that file and leaves the others as they are.

The second choice is what to do with a name that the built-in set lacks. Adding it to the hash would be simpler, but then notes, backups or exports lying in the directory would be handed to the network as well. It would also give the network names it has never had to handle, and how it picks a content type for them would have to be checked. I accept only names that are already keys of the hash, so the set of names stays exactly as it is today and only the contents can differ.

As an example, suppose the built-in set holds `index.html` and `style.css`, and the directory holds an edited `style.css` and a `notes.txt`. Today `setup.files` has two entries, both with the compiled-in bytes, whatever the directory contains. With the new code it still has two entries: `index.html` is unchanged, `style.css` carries the bytes from disk, and `notes.txt` appears only in a warning as ignored.

That warning matters because the lookup is an exact, case-sensitive match on the name. If the person saves `Style.css`, the hash has no such key and the built-in stylesheet stays in use. Without a message this would look as if the variable had no effect. I collect the ignored names and log them in one line, rather than writing a separate line for each file.

Failures should fall back to the built-in version and not stop the server. A remote control that refuses to start because of a mistyped path is worse than one with the standard pages, and the reason returned by `listen()` is documented for a port that is taken. So a path that is not an existing directory produces a warning and the built-in files are served. `QDir::exists()` is also false when the path names a regular file, so that mistake takes the same route.

For a single file I check `f.error()` after the attempt to open and read it. This covers a file without read permission as well as a read that breaks off halfway, and in both cases the hash entry is not touched. An empty file that reads without error is accepted as it stands, since emptying a stylesheet is a legitimate thing to do. Listing with `QDir::Files` keeps subdirectories out, which matches the top-level rule the built-in files already follow.

I also want one line saying which files are in effect, because a variable left over from an earlier session would otherwise be puzzling. That line belongs after `network->listen()` has succeeded, otherwise the log would claim that files are being served when the port was taken. For this the overlay function returns the names it replaced, and `listen()` keeps them in a local list until `network_` is set. The messages use `lcRemote`, the category this file already defines.

With a second source of files, the name `webFiles` becomes vague, so I rename it to `builtInFiles`. It is in the unnamed namespace, so no other file can refer to it. Its loop stays as it is, and so does the rule in its comment that a file that fails to open is left out. The comment above `listen()` should also say that the directory is read there, because a page edited while the server is running shows only after the next `listen()`. Whether a browser then fetches the new version at once depends on the caching headers the network sends, which still has to be checked.

A test can set the variable to a temporary directory, call `listen(0)` and fetch a page. It should pin down that a file with a built-in name is served from the directory, that an unknown name is not served, and that a missing directory still gives a listening server with the standard page. It should also change the file and listen again, to show that the new contents are picked up. With the variable unset, the helper returns `std::nullopt` and `setup.files` is just what the built-in read returns, so existing tests should not be affected.

@@ -8,6 +8,8 @@
 #include <QHostInfo>
 #include <QLoggingCategory>
 #include <QNetworkInterface>
+#include <QtGlobal>
+#include <optional>
 
 // Declared again in oscserver.cpp, which logs under this same category.
 Q_LOGGING_CATEGORY(lcRemote, "quorvane.remote")
@@ -16,9 +18,13 @@
 
 namespace {
 
-// Read anew at each listen(); only the top-level files are listed, keyed by bare name, and a file
-// that fails to open is left out.
-QHash<QString, QByteArray> webFiles() {
+// Names a directory on disk whose files stand in for the built-in ones of the same name; unset or
+// empty: the built-in files alone.
+constexpr char kWebDirVariable[] = "QUORVANE_WEB_DIR";
+
+// The pages' files that come with the program. Only the top-level files are listed, keyed by bare
+// name, and a file that fails to open is left out.
+QHash<QString, QByteArray> builtInFiles() {
     QHash<QString, QByteArray> files;
     const QDir dir(QStringLiteral(":/web"));
     for (const QString& name : dir.entryList(QDir::Files)) {
@@ -27,6 +33,52 @@
             files.insert(name, f.readAll());
     }
     return files;
+}
+
+// The directory of stand-ins; nullopt where none is named or the name is no directory's.
+std::optional<QDir> standInDir() {
+    const QString path = qEnvironmentVariable(kWebDirVariable);
+    if (path.isEmpty())
+        return std::nullopt;
+    const QDir dir(path);
+    if (!dir.exists()) {
+        qCWarning(lcRemote) << kWebDirVariable << "names no directory, using the built-in files:" << path;
+        return std::nullopt;
+    }
+    return dir;
+}
+
+// Puts the directory's top-level files over the built-in ones and returns the names replaced. Only
+// names already in `files` are taken, so nothing else lying in the directory is served; where a
+// stand-in cannot be read, the built-in file stays.
+QStringList putStandIns(const QDir& dir, QHash<QString, QByteArray>& files) {
+    QStringList replaced;
+    QStringList ignored;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const auto it = files.find(name);
+        if (it == files.end()) {
+            ignored << name;
+            continue;
+        }
+        QFile f(dir.filePath(name));
+        QByteArray content;
+        if (f.open(QIODevice::ReadOnly))
+            content = f.readAll();
+        // Set by a failed open as well as by a read that broke off.
+        if (f.error() != QFileDevice::NoError) {
+            qCWarning(lcRemote) << "cannot read" << f.fileName() << "- using the built-in file:"
+                                << f.errorString();
+            continue;
+        }
+        *it = content;
+        replaced << name;
+    }
+    // Most likely a misspelt name, which would otherwise seem to have no effect.
+    if (!ignored.isEmpty())
+        qCWarning(lcRemote) << "ignored in" << dir.absolutePath() << "- no built-in file of that name:"
+                            << ignored;
+    return replaced;
 }
 
 } // namespace
@@ -56,13 +108,17 @@
 }
 
 // A new Network is built on each call, with the keys, host names, files and venue as they are at
-// that moment.
+// that moment. The directory of stand-ins is read here too, so a page changed there shows from the
+// next call on.
 bool RemoteServer::listen(quint16 port, QString* error) {
     close();
     NetworkSetup setup;
     setup.keys = keys_;
     setup.hosts = ownHosts();
-    setup.files = webFiles();
+    setup.files = builtInFiles();
+    QStringList standIns;
+    if (const auto dir = standInDir())
+        standIns = putStandIns(*dir, setup.files);
     setup.venue = venueHub_;
     // The first snapshot carries the whole state with empty changes.
     setup.state = std::make_shared<const Snapshot>(Snapshot{dispatcher_.state(), {}});
@@ -79,6 +135,9 @@
     if (!network->listen(port, error))
         return false;
     network_ = std::move(network);
+    // Said only once the port is open, when the files are really served.
+    if (!standIns.isEmpty())
+        qCInfo(lcRemote) << "files served from" << kWebDirVariable << "in place of built-in ones:" << standIns;
     return true;
 }
 
